The two SocketCaller waits that collect bytes from the board each track whether the connection is still open and guard against cases that cannot arise, which obscures when they stop. Make their stopping conditions plain to read, with the same bytes returned and the same timeouts.

Both receiveUntil and receiveToEnd keep a local flag, open, that their lambda sets from receiveSome and tests again on the next call. That next call never happens once open is false. waitUntil returns as soon as its condition holds, and both lambdas return true in the very call that sets open to false. So the `!open` test at the top of the receiveUntil lambda never decides anything, and neither does the `open &&` in receiveToEnd. The comment there credits the short circuit with preventing another read, when it is really waitUntil stopping that prevents it.

I can therefore drop the flag and use the result of receiveSome directly. In receiveUntil the condition becomes: the text already ends received_, or receiveSome reports the end. The second ends_with test after the read can go too, because waitUntil asks again with a poll interval of zero and the first test then finds the text before any further read. In receiveToEnd only the negated result of receiveSome remains. I considered a shared helper for the two loops, but once the flag is gone each condition is a single expression, and a helper would hide more than it saves.

Take a caller that holds "Press " and waits for "any key", which then arrives in one read. Today the lambda returns true straight after that read. With the new condition it returns false once, then true on the next call without reading, and both versions return "Press any key". If the deadline passes during that read, waitUntil gives up instead of asking again, but its result is ignored in both versions and received_ already holds the text. If received_ already ends with the text on entry, neither version reads at all, and the 10 millisecond argument to receiveSome is unchanged.

Nothing else has to change, since both signatures and the returned received_ stay as they are. Tests should pin down that text already received is found without another read, that text split over two reads is found, and that both functions return what has arrived when the connection ends before the timeout.

@@ -100,28 +100,20 @@
 }
 
 std::string SocketCaller::receiveUntil(std::string_view text, std::chrono::milliseconds timeout) {
-  bool open = true;
   waitUntil(
       [&] {
         // Bytes are kept across calls, so text that already ends them is found without another
-        // read.
-        if (received_.ends_with(text) || !open) return true;
-        open = receiveSome(std::chrono::milliseconds(10));
-        return received_.ends_with(text) || !open;
+        // read. Text that a read completes is found when the condition is asked again.
+        return received_.ends_with(text) || !receiveSome(std::chrono::milliseconds(10));
       },
       timeout, std::chrono::milliseconds(0));
   return received_;
 }
 
 std::string SocketCaller::receiveToEnd(std::chrono::milliseconds timeout) {
-  bool open = true;
-  waitUntil(
-      [&] {
-        // Once the connection has ended, the short circuit keeps the socket from being read again.
-        open = open && receiveSome(std::chrono::milliseconds(10));
-        return !open;
-      },
-      timeout, std::chrono::milliseconds(0));
+  // The wait stops at the first true, so a connection that has ended is not read again.
+  waitUntil([&] { return !receiveSome(std::chrono::milliseconds(10)); }, timeout,
+            std::chrono::milliseconds(0));
   return received_;
 }
 
